Format texts can only use their arguments in the order the code passes them, so a translated text in the string table cannot put the second value before the first. Let a conversion name its argument by number, counting from 1, as in "%2$s". Unnumbered conversions after it, and any "*" width or precision, should continue from that argument. Formats without such numbers must give the same text as today.

formatPrintf consumes its arguments strictly in order, as the comment at the top says: a "*" width, then a "*" precision, then the value. That is enough while the format and the argument list are written together. The string table, however, calls formatPrintf on a looked-up entry, with arguments whose order is fixed in code. A language that needs the second value first cannot be served without changing the caller. The usual printf answer is "%2$s", but the parser goes straight from the percent sign to the flags and has no place for an argument number.

Take "%2$s: %1$s" with the arguments "a" and "b". At present the digit is not one of the accepted flags, so it is probably read as a width, and the '$' after it is then probably treated as an unknown conversion and copied out. In that case the result is the format itself, "%2$s: %1$s". With argument numbers understood, the result is "b: a". For "%2$s %s" with "a", "b" and "c", the new result is "b c", because the unnumbered conversion continues after the argument that was named.

I read the number in a small helper just before the flags, and let it set next, the index from which arguments are taken. The alternative is to keep the number aside and apply it only to the value. Then every conversion that takes an argument would need to know about it, and a "*" would need a rule of its own. Moving next keeps a single rule: "%2$*d" takes its width from argument 2 and its value from argument 3. This differs from the POSIX form, where a star carries its own number, but it is simple to state, and the top comment has to state it, since "strictly in order" is no longer true.

The main risk is mistaking a width for a number. The helper therefore scans ahead on its own index and moves pos only when a '$' follows the digits. For "%5d" and "%05d" it returns -1 and leaves pos where it was, so the zero is still read as a flag. "%0$s" also returns -1, because arguments count from 1, and it keeps its present output. The number is capped at 100000 after each digit, so a long run of digits cannot overflow int. A number beyond the argument list should behave like any missing argument, which by the header counts as 0 or an empty text.

One visible change remains: a text that contains something like "%1$d" as literal characters is now formatted, so it needs "%%" to stay literal. Tests should pin down the swapped pair, reuse of one argument as in "%1$s %1$s", continuation after a numbered conversion, a numbered conversion with flags and width such as "%2$05d", a number past the end, and "%05d" and "%0$s" giving what they give today.

@@ -2,8 +2,9 @@
  * Formats printf-style text from typed arguments. formatPrintf walks the format once, copies plain
  * text and parses each conversion into flags, width, precision and bit count. Numbers and pointers
  * then go through cFormat to the C library, while texts and characters are padded here as QString,
- * so they keep characters Latin-1 lacks. Arguments are taken strictly in order: a "*" width first,
- * then a "*" precision, then the value.
+ * so they keep characters Latin-1 lacks. Arguments are taken in order: a "*" width first, then a
+ * "*" precision, then the value. A number, as in "%2$s", first moves to that argument, counted from
+ * 1, and the order goes on from there.
  */
 #include "Text/Format.h"
 #include <cmath>
@@ -87,6 +88,24 @@
     return left ? text + fill : fill + text;
 }
 
+// Reads an argument number, such as the "2$" in "%2$s". Returns the zero-based index and moves pos
+// past the '$'. Without a '$' the digits are flags or a width, so pos stays and the result is -1.
+int readArgIndex(const QString& format, int& pos)
+{
+    int number = 0;
+    int end = pos;
+    while (end < format.size() && format.at(end).isDigit() && format.at(end).unicode() < 128) {
+        number = number * 10 + (format.at(end).unicode() - '0');
+        // Capped after each digit to stay within int, like a width.
+        if (number > 100000) number = 100000;
+        ++end;
+    }
+    // Arguments count from 1, so "%0$s" names none.
+    if (number == 0 || end >= format.size() || format.at(end) != QLatin1Char('$')) return -1;
+    pos = end + 1;
+    return number - 1;
+}
+
 } // namespace
 
 QString formatPrintf(const QString& format, FormatArgs argList)
@@ -118,6 +137,11 @@
             ++pos;
             continue;
         }
+        // A numbered conversion lets a translated text reorder its arguments. Only the starting
+        // point moves: "%2$*d" takes its width from argument 2 and its value from argument 3.
+        const int argIndex = readArgIndex(format, pos);
+        if (argIndex >= 0) next = argIndex;
+
         std::string flags;
         while (pos < n && QStringLiteral("-+ #0'").contains(format.at(pos)))
             flags += static_cast<char>(format.at(pos++).unicode());
